The printing tests mostly trust the end that each page reports. For numbered, wrapped and very tall lines they check those ends and look for some ink, but they don't compare a page's text with its end. A page could drop a line, or print one that belongs to the next page, and still pass. I want the printed text of each page read back and held against the reported end, for those documents, an empty one, long or indented lines, and a mix of short, empty and wrapping lines. Printed line numbers should be checked beside their lines, and one-row lines should not straddle pages.

The printing tests have two sources of truth: the vector of `PrintPosition` that `printPages` returns, and what is drawn. In `PagesFollowEachOtherWithoutALineTwiceOrMissing` the assertions around the page arithmetic use only the first source. They compare `ends[i] - ends[i - 1]` with `perPage`, so they prove that the reported ends are consistent with one another. They don't prove that the lines between two ends were drawn on the page between them.

A concrete case shows the gap. Take the sixty lines from `numberedLines(60)` and suppose the first page reports that the next one starts at line 14. Without blanks, "line 0" to "line 9" hold 5 characters each and "line 10" to "line 13" hold 6 each, so that page should carry 74 characters. If a fault in the drawing loop left out "line 13" but still reported 14, the arithmetic on `ends` would hold as before. Comparing characters gives 68 against an expected 74, and the test fails on that page.

`RecordedPages` already makes the text readable: each drawn text keeps its page, baseline and colour. The test with the 1,500 words and the one about the frame use it, but they read the document as one string. That finds a lost or repeated word, yet it cannot tell whether a word landed on the page that the reported end assigns it to. The missing piece is a comparison page by page.

I put the comparison into one function, `expectPagesHoldDocument`. It walks the pages with a position `at` in the document's characters without blanks. Each page's text has to equal the stretch of the document that begins at `at`, and then `at` moves on by the length of that text. A word that is dropped, doubled or out of order shows up on the page where it happens, with the page number in the trace.

The reported end is then held against `at`. When `end.row` is 0 the next page starts with a fresh line, so `at` must be exactly the start of line `end.line`. When `end.row` is above 0 the page stopped inside that line, so `at` must lie past the line's start and no further than its end. I don't try to predict the exact character for a row, because that would mean repeating the wrapping rules in the test and tying it to font metrics.

The line starts come from `lineStarts`, which splits the document at line feeds and sums the length of each line after `RecordedPages::nonBlank`. It adds one entry for the end of the last line. For "a", "b", "c", 200 times x and "d" the result is 0, 1, 2, 3, 203 and 204. A first page with "abc" and the end `PrintPosition{3}` gives `at` equal to 3, which matches `starts[3]`. The last page has to report line 5, and `starts[5]` is 204.

An alternative is to render the same pages as images and recorded pages and demand equal ends. I decide against it. The font metrics of the two devices probably agree for a pixel font, but nothing in these tests promises it, and a failure would then say more about the device than about printing. Each recorded print is therefore compared with the ends from that same print.

The painter setup for a recorded print is written out twice today, once for the words and once for the frame test. Since several more tests need it, I gather it in `RecordedPrint`, which owns the pages and the ends. Its painter goes out of scope when the constructor returns, which ends painting, so the explicit `g.end()` is no longer needed. The ink of the line numbers is passed in as an argument, because `NumberInk` is a protected constant of the fixture and these helpers are free functions.

The existing assertions stay. In the wrapped line test the image checks still show that the first page has ink in its three rows and none below them, and the recorded print adds that its text is "abc". For the 800 characters on pages 60 high, the first page must begin with "ax", which states directly that the tall line starts below the line before it. Every page of that print must also carry some text.

Line numbers need a check of their own. For thirty lines, the current test only asks whether some pixel of `NumberInk` lies on each page, so a wrong or misplaced number would pass. `expectNumbersBesideFirstRows` takes each line's number and the first text of the line and requires the same page and the same baseline within half a pixel. It also requires the numbers together to read 1, 2, 3 and so on. The string of 1,500 words uses it too, so its neighbours "top line" and "end line" are covered, and the exact baseline comparison for the long line remains beside it.

One limit of the number check matters. An empty line has no text of its own, so the text found at its start would belong to the next line. Both documents that use this function have text in every line, and I say so in its comment. The page comparison has no such problem: an empty line adds nothing to `lineStarts`, so its start simply equals the start of the line after it.

The mixed document is a new test because none of the existing ones alternate short, empty and wrapping lines. Its runs of x grow from 30 to 360 characters, and it is printed on three areas: 200 by 60, 200 by 150 and 300 by 200. Pages will probably end both between lines and inside them. I only require more than one page and leave the rest to the general comparison, since a fixed list of breaks would depend on the font.

The 2,000 program lines go through `RecordingPrinter` and `print`, which gives no page ends. Those lines are short enough to take one row each on A4, so a page can only stop where a line stops. The test therefore adds up the characters page by page and looks each sum up in the line starts with `std::binary_search`. The starts never decrease, so the search is valid. This catches a line split over two pages, which reading the whole document as one string would accept.

The frame cases with indented, wide and narrow letters keep their whole-document comparison and gain the page comparison. They use `field().Text()` as the reference, as the existing check does. Several of these lines wrap far past one page, so they exercise the branch for a row above 0 in proportional fonts as well. The empty document covers the other extreme: one page, no text, and an end at line 1.

@@ -1,11 +1,95 @@
 // Page setup per window and printing page by page: frames, consecutive line ranges, numbers,
-// what is printed within the frame and what printing leaves of the lines.
+// what each page holds against the end it reports, what is printed within the frame and what
+// printing leaves of the lines.
 
 #include "tests/docwindow/EditorWinPrintFixture.h"
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The window's document printed once onto recorded pages, with the ends the pages reported.
+struct RecordedPrint {
+    RecordedPrint(EditorWin& window, QSize area) : pages(area.width(), area.height())
+    {
+        QPainter g(&pages);
+        ends = window.printPages(g, QSizeF(area), [this] { pages.newPage(); });
+    }
+
+    RecordedPages pages;
+    std::vector<PrintPosition> ends;
+};
+
+// Each page's characters in the order drawn, without blanks and without the line numbers.
+std::vector<QString> charactersOfPages(const RecordedPages& pages, QRgb numberInk)
+{
+    std::vector<QString> characters(static_cast<std::size_t>(pages.pageCount()));
+    for (const RecordedPages::DrawnText& text : pages.drawn())
+        if (text.colour != numberInk)
+            characters[static_cast<std::size_t>(text.page)] += RecordedPages::nonBlank(text.text);
+    return characters;
+}
+
+// Where each line begins among the document's characters without blanks, and at last where the
+// last line ends.
+std::vector<qsizetype> lineStarts(const QString& document)
+{
+    std::vector<qsizetype> starts{0};
+    for (const QString& line : document.split(u'\n'))
+        starts.push_back(starts.back() + RecordedPages::nonBlank(line).size());
+    return starts;
+}
+
+// Each page goes on in the document where the page before it stopped, and stops where its end
+// says: before a line, or inside one when the end names a row of it.
+void expectPagesHoldDocument(const RecordedPrint& print, const std::u32string& text, QRgb numberInk)
+{
+    const QString document = QString::fromStdU32String(text);
+    const QString characters = RecordedPages::nonBlank(document);
+    const std::vector<qsizetype> starts = lineStarts(document);
+    const std::vector<QString> printed = charactersOfPages(print.pages, numberInk);
+    ASSERT_FALSE(print.ends.empty());
+    ASSERT_EQ(printed.size(), print.ends.size());
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(printed[i].toStdString(), characters.mid(at, printed[i].size()).toStdString());
+        at += printed[i].size();
+        const std::size_t line = static_cast<std::size_t>(print.ends[i].line);
+        ASSERT_LT(line, starts.size());
+        if (print.ends[i].row == 0) {
+            EXPECT_EQ(at, starts[line]);
+        } else {
+            ASSERT_LT(line + 1, starts.size());
+            EXPECT_GT(at, starts[line]);
+            EXPECT_LE(at, starts[line + 1]);
+        }
+    }
+    EXPECT_EQ(at, characters.size());
+    EXPECT_EQ(print.ends.back(), PrintPosition{static_cast<int>(starts.size()) - 1});
+}
+
+// Each line's number stands on the page and the baseline of the line's first text, and no other
+// number is printed. For documents without empty lines, which have no text to stand beside.
+void expectNumbersBesideFirstRows(const RecordedPages& pages, const std::u32string& text, QRgb numberInk, QRgb textInk)
+{
+    const std::vector<qsizetype> starts = lineStarts(QString::fromStdU32String(text));
+    QString numbers;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const RecordedPages::DrawnText* number = pages.textStartingAt(numberInk, static_cast<int>(numbers.size()));
+        const RecordedPages::DrawnText* first = pages.textStartingAt(textInk, static_cast<int>(starts[i]));
+        ASSERT_TRUE(number && first);
+        EXPECT_EQ(number->page, first->page);
+        EXPECT_NEAR(number->at.y(), first->at.y(), 0.5);
+        numbers += QString::number(i + 1);
+    }
+    EXPECT_EQ(pages.characters(numberInk).toStdString(), numbers.toStdString());
+}
 
 TEST_F(EditorWinPrintTest, AnEmptyDocumentPrintsOneFramedPage)
 {
@@ -17,6 +101,10 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199), QPoint(150, 0)})
         EXPECT_EQ(page.pixel(corner), FrameInk) << corner.x() << "," << corner.y();
     EXPECT_EQ(page.pixel(1, 1), White);
+
+    const RecordedPrint print(*win, QSize(300, 200));
+    EXPECT_EQ(print.pages.pageCount(), 1);
+    expectPagesHoldDocument(print, U"", NumberInk);
 
     PrintDialog::setHandler([this](const QPageLayout& layout) { return pdfPrinter(layout); });
     EXPECT_TRUE(win->MenuItemAction(QStringLiteral("FilePrint")));
@@ -36,6 +124,12 @@
     const int perPage = ends.front() + 1;
     for (std::size_t i = 1; i + 1 < ends.size(); ++i)
         EXPECT_EQ(ends[i] - ends[i - 1], perPage) << i;
+
+    // The lines between two ends are the ones printed on the page between them, all of them whole.
+    const RecordedPrint print(*win, QSize(300, 200));
+    expectPagesHoldDocument(print, numberedLines(60), NumberInk);
+    for (const PrintPosition& end : print.ends)
+        EXPECT_EQ(end.row, 0) << end.line;
 
     // The same through the print dialog, onto PDF pages of the window's layout.
     PrintDialog::setHandler([this](const QPageLayout& layout) { return pdfPrinter(layout); });
@@ -65,6 +159,9 @@
     EXPECT_FALSE(hasInk(first, TextInk, QRect(1, threeRows + 1, size.width() - 2, size.height() - threeRows - 2)));
     const QImage& second = *std::next(pages.begin());
     EXPECT_TRUE(hasInk(second, TextInk, QRect(1, 1, size.width() - 2, 20)));
+    const RecordedPrint wrapped(*win, size);
+    expectPagesHoldDocument(wrapped, field().Text(), NumberInk);
+    EXPECT_EQ(charactersOfPages(wrapped.pages, NumberInk).front().toStdString(), "abc");
 
     // A line taller than a page starts below the line before it, since waiting would gain
     // nothing, and goes on over the next pages row after row; then the next line.
@@ -78,6 +175,31 @@
         EXPECT_GT(tall[page].row, page == 0 ? 0 : tall[page - 1].row) << page;
     EXPECT_GE(page, 2u);
     EXPECT_GE(page + 2, tall.size());
+    const RecordedPrint overPages(*win, QSize(200, 60));
+    expectPagesHoldDocument(overPages, field().Text(), NumberInk);
+    const std::vector<QString> characters = charactersOfPages(overPages.pages, NumberInk);
+    EXPECT_TRUE(characters.front().startsWith(QStringLiteral("ax"))) << characters.front().toStdString();
+    for (const QString& onPage : characters)
+        EXPECT_FALSE(onPage.isEmpty());
+}
+
+// Short, empty and wrapping lines in turn, the wrapping ones ever longer, on areas of several
+// sizes: wherever a page ends, it holds the text up to the end it reports.
+TEST_F(EditorWinPrintTest, PagesOfMixedLinesHoldTheTextUpToTheirEnds)
+{
+    std::u32string document;
+    for (std::size_t i = 1; i <= 12; ++i) {
+        document += TextConvert::toU32(QStringLiteral("short %1\n\n").arg(i));
+        document += std::u32string(30 * i, U'x') + U"\n";
+    }
+    document += U"end";
+    load(document);
+    for (const QSize area : {QSize(200, 60), QSize(200, 150), QSize(300, 200)}) {
+        SCOPED_TRACE(area.height());
+        const RecordedPrint print(*win, area);
+        EXPECT_GT(print.ends.size(), 1u);
+        expectPagesHoldDocument(print, document, NumberInk);
+    }
 }
 
 // A string of 1,500 numbered words between two short lines takes about three pages of rows: every
@@ -91,10 +213,10 @@
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "numbered" : "not numbered");
         field().setDisplayLineNumbers(shown);
-        RecordedPages pages(page.width(), page.height());
-        QPainter g(&pages);
-        const std::vector<PrintPosition> ends = win->printPages(g, QSizeF(page), [&pages] { pages.newPage(); });
-        g.end();
+        const RecordedPrint print(*win, page);
+        const RecordedPages& pages = print.pages;
+        const std::vector<PrintPosition>& ends = print.ends;
+        expectPagesHoldDocument(print, document, NumberInk);
 
         EXPECT_EQ(pages.characters(TextInk).toStdString(),
                   RecordedPages::nonBlank(QString::fromStdU32String(document)).toStdString());
@@ -111,6 +233,7 @@
             EXPECT_EQ(first->text, QStringLiteral("x"));
             EXPECT_EQ(number->page, first->page);
             EXPECT_EQ(number->at.y(), first->at.y());
+            expectNumbersBesideFirstRows(pages, document, NumberInk, TextInk);
         }
     }
 }
@@ -163,6 +286,13 @@
         ASSERT_GE(pages.size(), 2u);
         for (const QImage& page : pages)
             EXPECT_EQ(hasInk(page, NumberInk, page.rect().adjusted(1, 1, -1, -1)), shown);
+
+        const RecordedPrint print(*win, QSize(300, 200));
+        expectPagesHoldDocument(print, numberedLines(30), NumberInk);
+        if (shown)
+            expectNumbersBesideFirstRows(print.pages, numberedLines(30), NumberInk, TextInk);
+        else
+            EXPECT_EQ(print.pages.characters(NumberInk).toStdString(), "");
     }
 }
 
@@ -260,11 +390,9 @@
         for (const QImage& image : pages)
             EXPECT_FALSE(drawsOutside(image, area)) << "page " << ++page;
 
-        RecordedPages recorded(area.width(), area.height());
-        QPainter g(&recorded);
-        win->printPages(g, QSizeF(area), [&recorded] { recorded.newPage(); });
-        g.end();
-        EXPECT_EQ(everyCharacter(recorded), RecordedPages::nonBlank(QString::fromStdU32String(field().Text())));
+        const RecordedPrint recorded(*win, area);
+        EXPECT_EQ(everyCharacter(recorded.pages), RecordedPages::nonBlank(QString::fromStdU32String(field().Text())));
+        expectPagesHoldDocument(recorded, field().Text(), NumberInk);
     }
 }
 
@@ -303,6 +431,13 @@
     ASSERT_GT(printer.pages.pageCount(), 30);
     EXPECT_TRUE(held() == before);
     EXPECT_EQ(everyCharacter(printer.pages), RecordedPages::nonBlank(QString::fromStdU32String(text)));
+    // Each line takes one row of the sheet, so that every page stops where a line does.
+    const std::vector<qsizetype> starts = lineStarts(QString::fromStdU32String(text));
+    qsizetype at = 0;
+    for (const QString& onPage : charactersOfPages(printer.pages, NumberInk)) {
+        at += onPage.size();
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), at)) << at;
+    }
 
     // A line not made is printed as its object would print it, in its colours.
     for (int i = 0; i < table->Count(); ++i)
